The parameter rules say what the output codec makes of a size, frame rate, sample rate or sound bitrate it cannot take, but they stay silent about channels. If someone picks stereo and the format's sound codec holds a single channel, the encoder writes mono and nothing tells the user beforehand. Please report a changed channel count the way the other moved values are reported, and when a format fixes the count itself, give the count its codec really takes. Sample rates we report should also always be plain digits: a six-digit rate currently comes out in exponent form.

The gap is in `moveOf`, the switch that decides what a stage's codec makes of a value. `Size`, `FrameRate`, `AudioRate` and `AudioBitrate` each go to a function of their own, while `Channels` shares a `break` with `VideoBitrate` and ends at `std::nullopt`. An empty result means that the codec takes the value as it is. For channels that answer is given without asking the codec.

The codec can answer the question. `AudioCodec` declares `channelsFor(int requested)` beside `sampleRateFor` and `bitrateFor`, and its description says that requests outside the accepted channel counts are moved to the nearest accepted value instead of failing the conversion. So the encoder quietly adjusts the count, and these rules are where a user should learn of it. `VideoCodec` declares no comparable function for bitrates, so `VideoBitrate` rightly keeps its `break`.

Take the channel text "2" and a sound codec that holds one channel. Today `moveOf` reaches the shared `break` and returns nothing, so stereo looks accepted. With the new `channelsMove`, the text reads as 2, `channelsFor(2)` gives 1, and the result is a `Move` with the taken text "1" and the codec's name. For a codec that holds two channels, the wanted and taken counts are equal and the result stays empty.

The smallest solution would be one more function that passes `channelsFor` to `numberMove`. I don't want to build on that helper, because it reads every number with `OptionValues::frameRate`, compares as `double` with a tolerance meant for 23.976, and prints with five significant digits. That suits frame rates. A channel count is a small whole number, and it would travel through fractions and rounding only to come back as an `int`.

Sample rates already suffer from this. `numberMove` and `requestedText` both print with `QString::number(value, 'g', 5)`, so 44100 gives "44100" but 192000 gives "1.92e+05". That is not a text a user could type back, since `isValue` wants a whole number for `AudioRate`. With `QString::number` on the `int`, the same rate reads "192000". Rates of up to five digits print exactly as before. Whether any current format reaches six digits still has to be checked, but the text is wrong whenever one does.

I therefore replace `numberMove` and let each move work in its parameter's own unit. Frame rates stay `double` and keep `SameValueTolerance`. Sample rates and channels are `int`, and sound bitrates are `qint64` bits per second, all three compared exactly. Two small readers, `bitsPerSecond` and `positiveWhole`, supply the whole numbers, and `isValue` uses the same two. The text accepted as a value and the number handed to the codec then come from one reading.

For bitrates, the exact comparison agrees with the tolerance it replaces. The present code rounds the kilobits times 1000 to whole bits before calling `bitrateFor`, and the tolerance of 0.0005 kbit/s is half a bit. The text "12.2" becomes 12200 bits either way. If the codec takes 12200 there is no move, and if it takes another rate, `kilobitText` divides by 1000 and prints five significant digits, as today.

Zero needs some care. `OptionValues::frameRate` accepts only positive numbers, so a bitrate of "0" moves nothing today. `ffmpegBitrate` may well read "0k" as zero, so `bitrateMove` treats anything not above zero as no wanted value. `positiveWhole` does the same for sample rates and channels. For channels this matters on its own account: a count of 0 in the request means as many as the source has, and that must not be reported as a move to mono.

One difference in reading remains. `numberMove` would accept a sample rate written as a fraction or with decimals, such as "44100.4", and `positiveWhole` does not. `isValue` already rejects that text for `AudioRate`, and the encoder's option parser probably refuses the command before a move is even considered. I count this as bringing the two readings into line, not as losing a case.

The other repetition is the codec lookup. Every move function resolves its codec by name from the request or the container's default, and the two sound functions that depend on a sample rate also ask the container for its lowest rate. A channel function would repeat the lookup once more. I resolve both codecs once at the end of `lastStage` and keep the pointers in `LastStage`, with `sampleRateFor` on the struct for the rate the container allows. The name rule is unchanged: the request's codec when it names one, otherwise the container's default.

An unknown codec must still not spoil the whole stage. `find` returns a pointer that the present functions test, and `lastStage` could return nothing when either lookup fails. That would be wrong, because a container for sound alone has no default picture codec, and its sound values would then lose their moves. So the pointers may be null, and each move checks the one it needs before using it, including before it calls `sampleRateFor`.

Values that a format fixes itself benefit without further work. `requestedText` gives the request's channel count as text, and `unused` passes that text through `fixedValue`, which replaces it with the moved value when there is one. A format that writes two channels for a codec that holds one is therefore described with "1" instead of "2". The command line tool and the parameter view both ask `unused`, so both get the corrected count. A format whose fixed count the codec accepts shows what it shows now.

The check of what a user types should not change. `isValue` still lets `Channels` fall through to `true`, because mono and stereo are read where the command line is parsed, and stereo remains a legitimate choice even if the codec folds it down. Reporting the move is enough; refusing the value would stop conversions that work today. Sizes and frame rates keep their comparisons and their text forms, now written by `sizeText` and `decimalText`, which `requestedText` shares with the moves.

Tests should pin down a stereo setting with a mono sound codec, expecting the taken text "1" and that codec's name, and the same setting with a codec that takes stereo, expecting nothing. Mono should move nothing in either case, and neither should settings with no channel entry selected. A fixed count that the codec cannot hold belongs in a test of `unused`, if a format has one. I would keep the cases for 23.976, for a sound bitrate of 12.2 and for a sample rate below the container's lowest, since those paths are rewritten and their results have to hold.

@@ -9,14 +9,26 @@
 #include "engine/CommandBuilder.h"
 
 #include <cmath>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The form each parameter's value must have, as the encoders take it.
-// Bitrates are given in kbit/s: "-ab 12.2k" as the coders get them. The
+// A bitrate's value as the encoders read it. Bitrates are given in kbit/s:
+// "-ab 12.2k" as the coders get them.
+std::optional<qint64> bitsPerSecond(const QString &value)
+{
+    return OptionValues::ffmpegBitrate(value + u'k');
+}
+
+// A sample rate's or a channel count's value; 0 stands for neither.
+std::optional<int> positiveWhole(const QString &value)
+{
+    const std::optional<int> number = OptionValues::wholeNumber(value);
+    return number.value_or(0) > 0 ? number : std::nullopt;
+}
+
+// The form each parameter's value must have, as the encoders take it. The
 // channels are read as mono or stereo where the command line is parsed.
 bool isValue(Parameter parameter, const QString &text)
 {
@@ -26,11 +38,11 @@
         return OptionValues::frameSize(value).has_value();
     case Parameter::VideoBitrate:
     case Parameter::AudioBitrate:
-        return OptionValues::ffmpegBitrate(value + u'k').has_value();
+        return bitsPerSecond(value).has_value();
     case Parameter::FrameRate:
         return OptionValues::frameRate(value).has_value();
     case Parameter::AudioRate:
-        return OptionValues::wholeNumber(value).value_or(0) > 0;
+        return positiveWhole(value).has_value();
     case Parameter::Channels:
         break;
     }
@@ -48,13 +60,41 @@
 // 23.976 stands for 24000/1001 as the user would write it.
 constexpr double SameValueTolerance = 0.0005;
 
-// The request and container of the job's last stage for the settings: what
-// its encoder makes of the command the format's row builds, as the encoders
-// read it; nothing when they read no request or no container from it.
+// Values as their parameter's text would give them. Frame rates and bitrates
+// get five digits, enough for 23.976; whole numbers are written in full.
+QString sizeText(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString decimalText(double number)
+{
+    return QString::number(number, 'g', 5);
+}
+
+QString kilobitText(qint64 bits)
+{
+    return decimalText(bits / 1000.0);
+}
+
+// The request, container and codecs of the job's last stage for the
+// settings: what its encoder makes of the command the format's row builds,
+// as the encoders read it; nothing when they read no request or no container
+// from it. A codec the encoders do not find by its name is null.
 struct LastStage
 {
     EncodeRequest request;
     const Container *container = nullptr;
+    const VideoCodec *videoCodec = nullptr;
+    const AudioCodec *audioCodec = nullptr;
+
+    // The nearest rate the sound codec takes in the container; only for a
+    // stage that has a sound codec.
+    int sampleRateFor(int requested) const
+    {
+        return audioCodec->sampleRateFor(requested,
+                                         container->lowestSampleRate(audioCodec->name()));
+    }
 };
 
 std::optional<LastStage> lastStage(const ConversionSettings &settings)
@@ -80,67 +120,63 @@
                                      .container;
     if (!container)
         return std::nullopt;
-    return LastStage{request, container};
+    const QString videoCodec = request.video.codec.isEmpty() ? container->defaultVideoCodec()
+                                                             : request.video.codec;
+    const QString audioCodec = request.audio.codec.isEmpty() ? container->defaultAudioCodec()
+                                                             : request.audio.codec;
+    return LastStage{request, container, VideoCodec::find(videoCodec),
+                     AudioCodec::find(audioCodec)};
 }
 
 using Move = ParameterRules::Move;
 
-QString videoCodec(const LastStage &stage)
-{
-    return stage.request.video.codec.isEmpty() ? stage.container->defaultVideoCodec()
-                                               : stage.request.video.codec;
-}
-
-QString audioCodec(const LastStage &stage)
-{
-    return stage.request.audio.codec.isEmpty() ? stage.container->defaultAudioCodec()
-                                               : stage.request.audio.codec;
-}
-
-// Numbers are read as frame rates are, fractions included; an entry that
-// leaves the value to the source moves nothing.
-std::optional<Move> numberMove(const QString &text, const QString &codec,
-                               const std::function<double(double)> &nearest)
+// Each parameter's move is found in its own unit. An entry that leaves the
+// value to the source moves nothing, nor does a stage without the codec.
+std::optional<Move> sizeMove(const QString &text, const LastStage &stage)
+{
+    const std::optional<QSize> wanted = OptionValues::frameSize(text);
+    if (!wanted || !stage.videoCodec)
+        return std::nullopt;
+    const QSize taken = stage.videoCodec->sizeFor(*wanted);
+    if (taken == *wanted)
+        return std::nullopt;
+    return Move{sizeText(taken), stage.videoCodec->name()};
+}
+
+// Frame rates may be fractions, so they are compared with a tolerance.
+std::optional<Move> frameRateMove(const QString &text, const LastStage &stage)
 {
     const std::optional<double> wanted = OptionValues::frameRate(text);
-    if (!wanted)
-        return std::nullopt;
-    const double taken = nearest(*wanted);
+    if (!wanted || !stage.videoCodec)
+        return std::nullopt;
+    const double taken = stage.videoCodec->frameRateFor(*wanted).value();
     if (std::abs(taken - *wanted) < SameValueTolerance)
         return std::nullopt;
-    return Move{QString::number(taken, 'g', 5), codec};
-}
-
-std::optional<Move> sizeMove(const QString &text, const LastStage &stage)
-{
-    const std::optional<QSize> wanted = OptionValues::frameSize(text);
-    const VideoCodec *codec = VideoCodec::find(videoCodec(stage));
-    if (!wanted || !codec)
-        return std::nullopt;
-    const QSize taken = codec->sizeFor(*wanted);
+    return Move{decimalText(taken), stage.videoCodec->name()};
+}
+
+std::optional<Move> sampleRateMove(const QString &text, const LastStage &stage)
+{
+    const std::optional<int> wanted = positiveWhole(text);
+    if (!wanted || !stage.audioCodec)
+        return std::nullopt;
+    const int taken = stage.sampleRateFor(*wanted);
     if (taken == *wanted)
         return std::nullopt;
-    return Move{u"%1x%2"_s.arg(taken.width()).arg(taken.height()), codec->name()};
-}
-
-std::optional<Move> frameRateMove(const QString &text, const LastStage &stage)
-{
-    const VideoCodec *codec = VideoCodec::find(videoCodec(stage));
-    if (!codec)
-        return std::nullopt;
-    return numberMove(text, codec->name(),
-                      [codec](double wanted) { return codec->frameRateFor(wanted).value(); });
-}
-
-std::optional<Move> sampleRateMove(const QString &text, const LastStage &stage)
-{
-    const AudioCodec *codec = AudioCodec::find(audioCodec(stage));
-    if (!codec)
-        return std::nullopt;
-    const int lowest = stage.container->lowestSampleRate(codec->name());
-    return numberMove(text, codec->name(), [codec, lowest](double wanted) {
-        return codec->sampleRateFor(static_cast<int>(std::lround(wanted)), lowest);
-    });
+    return Move{QString::number(taken), stage.audioCodec->name()};
+}
+
+// A codec may hold fewer channels than the settings ask for. A count of 0
+// asks for as many as the source has, so it moves nothing.
+std::optional<Move> channelsMove(const QString &text, const LastStage &stage)
+{
+    const std::optional<int> wanted = positiveWhole(text);
+    if (!wanted || !stage.audioCodec)
+        return std::nullopt;
+    const int taken = stage.audioCodec->channelsFor(*wanted);
+    if (taken == *wanted)
+        return std::nullopt;
+    return Move{QString::number(taken), stage.audioCodec->name()};
 }
 
 // A sound bitrate a codec takes may depend on the sample rate. Where the
@@ -150,19 +186,19 @@
 
 std::optional<Move> bitrateMove(const QString &text, const LastStage &stage)
 {
-    const AudioCodec *codec = AudioCodec::find(audioCodec(stage));
-    if (!codec)
+    const std::optional<qint64> wanted = bitsPerSecond(text);
+    if (wanted.value_or(0) <= 0 || !stage.audioCodec)
         return std::nullopt;
     const int sampleRate =
-        codec->sampleRateFor(stage.request.audio.sampleRate.value_or(UsualSampleRate),
-                             stage.container->lowestSampleRate(codec->name()));
-    return numberMove(text, codec->name(), [codec, sampleRate](double kilobits) {
-        return codec->bitrateFor(std::llround(kilobits * 1000), sampleRate) / 1000.0;
-    });
+        stage.sampleRateFor(stage.request.audio.sampleRate.value_or(UsualSampleRate));
+    const qint64 taken = stage.audioCodec->bitrateFor(*wanted, sampleRate);
+    if (taken == *wanted)
+        return std::nullopt;
+    return Move{kilobitText(taken), stage.audioCodec->name()};
 }
 
 // What the stage's codec makes of a value: sizes, frame rates, sample
-// rates and sound bitrates may move to the nearest it takes.
+// rates, sound bitrates and channel counts may move to the nearest it takes.
 std::optional<Move> moveOf(Parameter parameter, const QString &text, const LastStage &stage)
 {
     switch (parameter) {
@@ -174,8 +210,9 @@
         return sampleRateMove(text, stage);
     case Parameter::AudioBitrate:
         return bitrateMove(text, stage);
+    case Parameter::Channels:
+        return channelsMove(text, stage);
     case Parameter::VideoBitrate:
-    case Parameter::Channels:
         break;
     }
     return std::nullopt;
@@ -184,28 +221,25 @@
 // The value the request gives a parameter, as the parameter's text would.
 std::optional<QString> requestedText(const EncodeRequest &request, Parameter parameter)
 {
-    const auto number = [](auto value) { return QString::number(value, 'g', 5); };
-    const auto kilobits = [&number](std::optional<qint64> bits) {
-        return bits ? std::optional(number(*bits / 1000.0)) : std::nullopt;
+    const auto kilobits = [](std::optional<qint64> bits) {
+        return bits ? std::optional(kilobitText(*bits)) : std::nullopt;
     };
     switch (parameter) {
     case Parameter::Size:
-        if (!request.video.size)
-            return std::nullopt;
-        return u"%1x%2"_s.arg(request.video.size->width()).arg(request.video.size->height());
+        return request.video.size ? std::optional(sizeText(*request.video.size)) : std::nullopt;
     case Parameter::VideoBitrate:
         return kilobits(request.video.bitsPerSecond);
     case Parameter::FrameRate:
-        return request.video.frameRate ? std::optional(number(*request.video.frameRate))
+        return request.video.frameRate ? std::optional(decimalText(*request.video.frameRate))
                                        : std::nullopt;
     case Parameter::AudioRate:
-        return request.audio.sampleRate ? std::optional(number(*request.audio.sampleRate))
+        return request.audio.sampleRate ? std::optional(QString::number(*request.audio.sampleRate))
                                         : std::nullopt;
     case Parameter::AudioBitrate:
         return request.audio.vbrQuality ? std::nullopt : kilobits(request.audio.bitsPerSecond);
     case Parameter::Channels:
         return request.audio.channels.value_or(0) > 0
-                   ? std::optional(number(*request.audio.channels))
+                   ? std::optional(QString::number(*request.audio.channels))
                    : std::nullopt;
     }
     return std::nullopt;
